The calibration benchmarks time both analyses on one kind of record only: 10^6 integer samples over 50 turns. That says nothing about short records, where the fitted-model grid and the harmonic cells cost the same however few samples there are. It also leaves out the ellipse fit's overload for floating-point channels. Please time both analyses on a short record of a few turns as well, and the fit on floating-point channels at the long size. Report samples per second, so that records of different lengths can be compared. The existing benchmark names and their input data must stay as they are.

Today there are two benchmarks, BM_EllipseFit and BM_AngleError, each registered with the single argument 1000000. Both get their data from generators that fix the motion at 50 turns, whatever count is requested. The figures therefore describe one situation: a very long record in which every part of the circle is visited many times.

Neither analysis is purely a cost per sample. FitEllipse evaluates the atan2 error of the fitted model on a grid of 16384 points, whatever the record length. AnalyseAngleError averages the error into 4096 cells and runs an FFT over them, again whatever the length. With 10^6 samples this fixed work is probably lost in the total, so a regression in it could pass unnoticed. The program also fits the points of its XY page repeatedly while they are collected, so short records are a real use and not a corner case.

Adding a smaller Arg to the existing registrations looks like the cheapest way, but the fixed 50 turns spoil it. With 2000 samples, the present expression 50.0 * 360.0 * i / count advances 9° per sample, so the nominal angle takes only 40 distinct positions on the circle. That is an artefact of the generator and a poor picture of a short run. The number of turns has to vary with the record, so NoisyChannels and SteadyRun both take it as a parameter, and SteadyRun passes it on so that the angle and the channels describe the same motion.

For the short record I choose 2000 samples over 3.5 turns. The step becomes 3.5 * 360 / 2000 = 0.63°, and the last sample, i = 1999, lies at 1259.37°, just under 3.5 turns. That is above the limits of 50 samples and one revolution below which the analysis refuses, and far above the 90° arc the fit needs. Because 2000 is less than 4096, at least 2096 cells receive no sample, so the interpolation between populated cells gets real work. The long record averages about 244 samples per cell, so it hardly touches that path. The half turn at the end also means that the run does not finish on a whole revolution.

The long record must keep exactly its present data, or its figures stop being comparable with earlier ones. Passing 50.0 as turns leaves the arithmetic in the same order: for i = 1 and count = 1000000 the nominal angle is 0.018° both before and after. The random generator keeps its seed and is drawn from in the same order, so the channels stay the same value for value. The names BM_EllipseFit and BM_AngleError with their argument 1000000 stay too, which matters to anyone who selects them with a filter. This is why the short cases become benchmarks of their own: turns as a second argument would change the existing names.

FitEllipse also has an overload for pairs of double, which nothing here times. I build its input by converting the same integer channels, so both overloads see equal values and any difference between the two figures comes from the overload, not from the data. The conversion happens before the timing loop, so it is not part of the measurement. Overload selection stays unambiguous, because a vector of integer pairs does not convert to a span of double pairs.

With three fit benchmarks and two analysis benchmarks, repeating the refusal check and the loop in each would be clumsy. I move each body into a helper that takes the prepared data; the fit's helper is a template over the channel's value type so that it serves both overloads. The check for a refused input and its message carry over as they are, so a record that an analysis declines is still reported as an error and never timed as a fast refusal.

Times for 2000 and 1000000 samples are hard to compare directly, so the helpers also set the items processed to iterations times the record's size. The existing benchmarks then show an additional samples-per-second figure, while what they time does not change. If the rate on the short record is clearly lower than on the long one, the fixed work is what costs. The short cases are reported in microseconds, since milliseconds would probably leave too few digits.

There is no numerical result to pin down here, because the accuracy of the analyses belongs to their own tests. What should be checked is that all five benchmarks run without the refusal error and that the two old names still appear with their argument. I would set no time limits, as these depend on the machine.

@@ -1,5 +1,7 @@
-// Cost of the calibration analyses on 10^6 samples: the ellipse fit of the
-// sine/cosine channels, and the angle-error analysis of a run at steady speed.
+// Cost of the calibration analyses: the ellipse fit of the sine/cosine
+// channels, and the angle-error analysis of a run at steady speed. Each is
+// timed on a long record (10^6 samples), for the work per sample, and on a
+// short one (2000 samples), for the work that does not depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,29 +19,34 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// Turns covered by the long and the short record. The short one ends within a
+// turn and has fewer samples than the angle-error analysis has cells.
+constexpr double kLongTurns = 50.0;
+constexpr double kShortTurns = 3.5;
+
 // Channels with offsets, a gain mismatch, a phase error and 3 LSB of noise,
-// over 50 turns.
-std::vector<std::pair<int32_t, int32_t>> NoisyChannels(int count) {
+// over `turns` turns.
+std::vector<std::pair<int32_t, int32_t>> NoisyChannels(int count, double turns) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 3.0);
     std::vector<std::pair<int32_t, int32_t>> xy;
     xy.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double theta = 50.0 * 360.0 * i / count * kRad;
+        const double theta = turns * 360.0 * i / count * kRad;
         xy.emplace_back(std::lround(350 + 20100 * std::sin(theta) + noise(rng)),
                         std::lround(-420 + 19900 * std::cos(theta + 1.5 * kRad) + noise(rng)));
     }
     return xy;
 }
 
-// A run over 50 turns whose angle carries harmonics 1 to 3 and whose
+// A run over `turns` turns whose angle carries harmonics 1 to 3 and whose
 // channels are those of NoisyChannels.
-std::vector<talmir::AngleSample> SteadyRun(int count) {
-    const auto xy = NoisyChannels(count);
+std::vector<talmir::AngleSample> SteadyRun(int count, double turns) {
+    const auto xy = NoisyChannels(count, turns);
     std::vector<talmir::AngleSample> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double deg = 50.0 * 360.0 * i / count;
+        const double deg = turns * 360.0 * i / count;
         const double chip = deg + 0.5 * std::sin(deg * kRad) + 0.2 * std::sin(2 * deg * kRad + 1) +
                             0.1 * std::sin(3 * deg * kRad - 1);
         samples.push_back({static_cast<uint16_t>(std::lround(chip / 360.0 * 65536.0) & 0xFFFF),
@@ -48,8 +55,9 @@
     return samples;
 }
 
-void BM_EllipseFit(benchmark::State& state) {
-    const auto xy = NoisyChannels(static_cast<int>(state.range(0)));
+// Times the fit of `xy`, integer or double channels.
+template <typename T>
+void TimeEllipseFit(benchmark::State& state, const std::vector<std::pair<T, T>>& xy) {
     if (!talmir::FitEllipse(xy).fit) {
         state.SkipWithError("the fit refused the channels");
         return;
@@ -57,11 +65,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(talmir::FitEllipse(xy));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xy.size()));
+}
+
+void BM_EllipseFit(benchmark::State& state) {
+    TimeEllipseFit(state, NoisyChannels(static_cast<int>(state.range(0)), kLongTurns));
 }
 BENCHMARK(BM_EllipseFit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_AngleError(benchmark::State& state) {
-    const auto samples = SteadyRun(static_cast<int>(state.range(0)));
+// The same channel values through the overload for doubles.
+void BM_EllipseFitDouble(benchmark::State& state) {
+    const auto xy = NoisyChannels(static_cast<int>(state.range(0)), kLongTurns);
+    TimeEllipseFit(state, std::vector<std::pair<double, double>>(xy.begin(), xy.end()));
+}
+BENCHMARK(BM_EllipseFitDouble)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseFitShort(benchmark::State& state) {
+    TimeEllipseFit(state, NoisyChannels(static_cast<int>(state.range(0)), kShortTurns));
+}
+BENCHMARK(BM_EllipseFitShort)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the angle-error analysis of `samples`.
+void TimeAngleError(benchmark::State& state, const std::vector<talmir::AngleSample>& samples) {
     if (!talmir::AnalyseAngleError(samples).analysis) {
         state.SkipWithError("the analysis refused the run");
         return;
@@ -69,8 +94,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(talmir::AnalyseAngleError(samples));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+
+void BM_AngleError(benchmark::State& state) {
+    TimeAngleError(state, SteadyRun(static_cast<int>(state.range(0)), kLongTurns));
 }
 BENCHMARK(BM_AngleError)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AngleErrorShort(benchmark::State& state) {
+    TimeAngleError(state, SteadyRun(static_cast<int>(state.range(0)), kShortTurns));
+}
+BENCHMARK(BM_AngleErrorShort)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
